Wiping a symbol or replacing an n-graph in a transcription file handles every character of every line individually, even where long stretches need no change. On large sources or long lines this work is wasted. Make both operations cheaper on text that mostly passes through unchanged, with exactly the same output as today, including for empty symbols, overlapping n-graphs and zero bytes.

Both `withoutSymbol` and `withReplacedNgraph` build their result one character at a time. `withoutSymbol` tests `symbol.empty()` and compares with `symbol[0]` for each character, then appends the survivors singly. `withReplacedNgraph` first runs `line.find(ngraph)` but keeps only the fact that a match exists. It then starts again at position 0 and calls `line.compare` at every position it reaches, including the stretch that the search has just shown to hold no match. Its `out` also starts without reserved space, so it may reallocate as it grows. These functions probably run once for each line of the source, so the cost grows with the whole file.

Most characters in such a line are copied as they are, so the natural unit of work is the run between two matches. I let `find` locate the next match, append the text before it in one piece, and continue after it. The standard library can search and copy in bulk, which single appends do not allow. I considered only adding a `reserve` to `withReplacedNgraph`, but that would leave the repeated comparisons in place. `std::remove` on a copy would suit the symbol case, but it still tests each character and gives nothing to the n-graph case. Using the same loop in both functions keeps them easy to compare.

For example, `withReplacedNgraph("4oh.ehc9.hae", ".", " ")` now does one search and then twelve comparisons, of which two match. With the new loop, the searches give positions 3 and 8 and then `npos`, so three `find` calls and three copied runs produce the same `"4oh ehc9 hae"`. For `withoutSymbol("8ax-", "-")`, the present loop tests four characters. The new one finds the hyphen at 3, copies `"8ax"` at once, and then searches from position 4, the end of the line, where `find` returns `npos` and `substr` yields an empty view.

The matching rules have to stay exact. After a match, `p` moves by `ngraph.size()` and the next search starts there, so matches never overlap: `"aaa"` with `"aa"` replaced by `"b"` is still `"ba"`. The search runs over `line` and never over `out`, so replaced text is not scanned again. An empty symbol or n-graph returns the line unchanged before any search; in `withReplacedNgraph` that guard also matters because an empty n-graph would match everywhere without advancing `p`. Zero bytes are ordinary characters to `std::string_view`. Reserving `line.size()` is only a starting capacity, so a longer replacement can still make `out` grow.

The signatures and results stay the same, so callers need no change. Existing tests already cover non-overlapping matches, replacements that contain the n-graph, and empty symbols on text with a zero byte. Useful additions would be matches at the first and last positions, two adjacent matches, a line made only of the wiped symbol, and an empty line, since these are the cases where a copied run is empty. I have no measurements; the gain should be largest on long lines with few matches and small on short lines with many.

@@ -25,26 +25,35 @@
 }
 
 std::string withoutSymbol(std::string_view line, std::string_view symbol) {
+  if (symbol.empty()) return std::string(line);
   std::string out;
   out.reserve(line.size());
-  for (char c : line)
-    if (symbol.empty() || c != symbol[0]) out += c;
+  // The text between two symbols is copied as one run.
+  size_t p = 0;
+  size_t hit = line.find(symbol[0]);
+  while (hit != std::string_view::npos) {
+    out += line.substr(p, hit - p);
+    p = hit + 1;
+    hit = line.find(symbol[0], p);
+  }
+  out += line.substr(p);
   return out;
 }
 
 std::string withReplacedNgraph(std::string_view line, std::string_view ngraph, std::string_view replacement) {
-  if (ngraph.empty() || line.find(ngraph) == std::string_view::npos) return std::string(line);
+  if (ngraph.empty()) return std::string(line);
+  size_t hit = line.find(ngraph);
+  if (hit == std::string_view::npos) return std::string(line);
   std::string out;
+  out.reserve(line.size());
   size_t p = 0;
-  while (p < line.size()) {
-    if (line.compare(p, ngraph.size(), ngraph) == 0) {
-      out += replacement;
-      p += ngraph.size();
-    } else {
-      out += line[p];
-      p += 1;
-    }
-  }
+  while (hit != std::string_view::npos) {
+    out += line.substr(p, hit - p);
+    out += replacement;
+    p = hit + ngraph.size();
+    hit = line.find(ngraph, p);
+  }
+  out += line.substr(p);
   return out;
 }
 
